The SQL in this repository that decides which of two competing tag translations survives is very hard to check. The synced merge packs its deletion, rank and revert rules into one deeply nested condition. The local save spells out its backup logic twice, and long statements are broken across string fragments in the middle of a comparison. A reviewer cannot tell the rules apart, and a slip would silently lose a user's edit. Make each merge rule readable on its own, state the backup logic once, and lay the long statements out clause by clause. Which row wins and what is stored must stay exactly as today.

The conflict clause of the synced merge is where most of the difficulty sits. `MERGE_SYNCED_CONFLICT` is a single string literal whose WHERE holds four separate ways for an incoming row to replace a stored one. One comment above it explains all of them together. To match a sentence of that comment to its part of the condition, I have to count parentheses across fragments that end in the middle of a term, such as `"(excluded.is_deleted = 0 "` followed by `"AND tag_translations.is_deleted = 0 ..."`.

Written out, the four cases are these. If either row is a tombstone, the incoming one wins when its `local_updated_at` is greater. If both are live, the incoming one wins when its source ranks higher, unless the stored row is a newer revert away from exactly that text. It also wins when the ranks are equal and it is newer, or when it is itself a newer revert of the stored manual text. Three of the four share the same strict stamp comparison, and the present text hides that by repeating it inside each branch.

The local save has a smaller version of the same problem. Its upsert sets `previous_text` and `previous_source` through two CASE expressions with identical conditions, so the backup rule exists twice and the copies have to agree. If one changed without the other, a row could hold one text's backup with another source's name. `revert_manual` would then restore that mismatched pair as the live translation.

I treat this strictly as a rewrite of how the statements are expressed. The tie behaviour is tempting to revisit: equal stamps between rows of equal rank leave the stored row alone, so two devices could each keep their own text. Changing that alters which data survives on users' devices and contradicts the documented contract of the merge, so it does not belong here.

For the merge I give each condition a name and compose them in one short function. `EITHER_IS_DELETED`, `BOTH_ARE_LIVE`, `INCOMING_REVERTS_STORED` and `STORED_REVERTS_INCOMING` are fixed text, and `INCOMING_IS_NEWER` is the shared stamp comparison. `merge_synced_conflict` then reads almost like the prose description, because four of its local strings are each one way to win. The comments move next to the conditions they explain.

The present code reaches for preprocessor macros, `QN_SOURCE_RANK` and its two wrappers, because only literals can be joined at compile time. I could keep them and add more macros for the rules, but that would leave a longer list of names to undefine afterwards. An ordinary `source_rank` function taking the side's name gives the same CASE text. The cost is that the clause is assembled at run time, so `merge_synced_sql` builds it once in a function-local static. That matters because `upsert_from_sync` asks for the statement for every row.

The COALESCE needs care. A stored row often has a NULL `previous_source`, which makes the revert test NULL when that row also has the later stamp, and `NOT NULL` is still NULL. Without the COALESCE, an incoming manual text with an older stamp would fail to replace a plain dictionary row. So `STORED_REVERTS_INCOMING` keeps the whole three-part test, its own stamp comparison included, inside the COALESCE. The opposite test needs none, because there a NULL simply makes one branch of an OR not true.

For the save, `previous_after_save` produces one CASE from two column names, and `save_sql` uses it for both halves of the pair. I also reorder the arms: a tombstone or a non-manual save gives NULL, a manual save over a non-manual row gives the live column, and anything left is manual over manual and keeps the previous column. The present third arm, which repeats the `excluded.source = 'manual'` test, becomes the ELSE. The incoming source is bound from a `std::string` and cannot be NULL, so the inverted test loses no case.

Take a stored live row with text "A" and source 'dictionary', saved over with manual "B". The present CASE takes its second arm and puts "A" and 'dictionary' into the previous pair. The new CASE skips its first arm, because the row is live and the save is manual, and its second arm yields the same "A" and 'dictionary'. When manual "C" follows, the present code takes the third arm and the new code takes the ELSE, and both leave "A" and 'dictionary' in place.

For the merge, take manual "B" stored with the stamp 10:00, and an incoming dictionary "A" stamped 10:05 whose previous pair is "B" and 'manual'. The ranks are 1 against 3, so neither rank rule accepts it in the present or the new text. The revert rule does in both, since the texts match and 10:05 is later. If the stamp were 10:00 instead, the strict comparison would fail in both, and the manual row would stay.

The dirty listing and the merge's INSERT name the same ten columns in the same order. Today those are two separate lists, although what one device lists is what another binds. I put them in one constant, `SYNCED_COLUMN_NAMES`, whose comment points to the two places that depend on its order. The reader in `list_dirty_since` takes columns by position, so the order itself must not move.

The remaining long statements, in `revert_manual`, `delete_one` and `purge_invalid`, have no rule to extract, but they suffer from the same fragments, for example `"local_updated_at = "` ending one piece and `"CURRENT_TIMESTAMP WHERE ..."` starting the next. A lost space at a joint between two words compiles cleanly and fails only when SQLite parses it. Raw string literals with one assignment or condition group to a line remove that risk. I hold each in a local `sql` constant instead of writing it inside the `QN_TRY` argument, because a multi-line literal in a macro argument reads badly and older compilers have had trouble with it.

Whitespace is the only thing SQLite sees differently outside the reworked CASE and the regrouped parentheses, and it treats a newline like a space. Each statement still starts with its keyword, and the conflict clause still starts with a space, so it joins cleanly to whatever rows text precedes it. The bundle apply passes a SELECT of staged rows there, while `upsert_from_sync` passes a VALUES list, and both still work. The parameter numbers are untouched, so the bind calls stay as they are.

The existing tests should pass without any adjustment, which is the main evidence I want. Beyond them, a test should pin each merge rule by itself: a newer and an older tombstone, a higher rank with an older stamp, equal ranks with equal stamps, a revert arriving at the manual row, and the old manual edit arriving again after the revert. A dictionary row with no previous pair that receives a manual text with an older stamp guards the COALESCE. For the save, the sequence "A", "B", "C" followed by `revert_manual` checks that the text and its source come back together.

@@ -23,15 +23,58 @@
 constexpr const char* TAG_TRANSLATION_COLUMNS =
     "tag_en, language, translated_text, source, created_at";
 
+// The columns a translation travels with in a sync. list_dirty_since reads them by position and
+// bind_synced supplies values in this order, so all three must change together.
+constexpr const char* SYNCED_COLUMN_NAMES =
+    "tag_en, language, translated_text, source, created_at, updated_at, previous_text, "
+    "previous_source, local_updated_at, is_deleted";
+
 // With the language, a full batch uses 257 parameters.
 constexpr size_t CACHED_LOOKUP_BATCH = 256;
 
 // A stored row outranks the incoming one: a live manual edit against any other source, a
 // live cloud translation against the dictionary and the background model.
-constexpr const char* KEEP_EXISTING =
-    "(tag_translations.is_deleted = 0 AND ( (tag_translations.source = 'manual' AND "
-    "excluded.source <> 'manual') OR (tag_translations.source = 'cloud' AND excluded.source IN "
-    "('local_llm', 'dictionary'))))";
+constexpr const char* KEEP_EXISTING = R"sql((
+      tag_translations.is_deleted = 0
+      AND (
+        (tag_translations.source = 'manual' AND excluded.source <> 'manual')
+        OR (tag_translations.source = 'cloud'
+            AND excluded.source IN ('local_llm', 'dictionary'))
+      )
+    ))sql";
+
+// What one half of the previous pair becomes when a save overwrites a row: `live` is the column
+// being replaced, `previous` the one that backs it up. A tombstone has nothing to go back to and a
+// non-manual save needs no backup; a manual save backs up a non-manual row, and over another
+// manual edit it keeps the backup already there.
+std::string previous_after_save(const std::string& live, const std::string& previous) {
+  return R"sql(CASE
+        WHEN tag_translations.is_deleted = 1 OR excluded.source <> 'manual' THEN NULL
+        WHEN tag_translations.source <> 'manual' THEN tag_translations.)sql" +
+         live + R"sql(
+        ELSE tag_translations.)sql" +
+         previous + R"sql(
+      END)sql";
+}
+
+// The upsert of a local save; ?1 to ?4 are the tag, the language, the text and the source.
+std::string save_sql() {
+  return R"sql(INSERT INTO tag_translations
+      (tag_en, language, translated_text, source, updated_at, local_updated_at)
+    VALUES (?1, ?2, ?3, ?4, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)
+    ON CONFLICT(tag_en, language) DO UPDATE SET
+      translated_text = excluded.translated_text,
+      source = excluded.source,
+      updated_at = CURRENT_TIMESTAMP,
+      local_updated_at = CURRENT_TIMESTAMP,
+      is_deleted = 0,
+      previous_text = )sql" +
+         previous_after_save("translated_text", "previous_text") + R"sql(,
+      previous_source = )sql" +
+         previous_after_save("source", "previous_source") + R"sql(
+    WHERE NOT )sql" +
+         KEEP_EXISTING;
+}
 
 Result<TagTranslation> map_translation(const db::Row& row) {
   TagTranslation t;
@@ -104,24 +147,7 @@
   QN_CHECK(check_bounds(t.tag_en, t.translated_text));
   // Every right-hand side reads the row as it was; a kept row is not written at all, so
   // none of its stamps move and it does not become dirty for sync.
-  QN_TRY(auto upsert,
-         conn.prepare(
-             std::string("INSERT INTO tag_translations (tag_en, language, translated_text, "
-                         "source, updated_at, local_updated_at) VALUES (?1, ?2, ?3, ?4, "
-                         "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) ON CONFLICT(tag_en, language) "
-                         "DO UPDATE SET translated_text = excluded.translated_text, source = "
-                         "excluded.source, updated_at = CURRENT_TIMESTAMP, local_updated_at = "
-                         "CURRENT_TIMESTAMP, is_deleted = 0, "
-                         "previous_text = CASE WHEN tag_translations.is_deleted = 1 THEN NULL "
-                         "WHEN excluded.source = 'manual' AND tag_translations.source <> "
-                         "'manual' THEN tag_translations.translated_text WHEN excluded.source "
-                         "= 'manual' THEN tag_translations.previous_text ELSE NULL END, "
-                         "previous_source = CASE WHEN tag_translations.is_deleted = 1 THEN "
-                         "NULL WHEN excluded.source = 'manual' AND tag_translations.source <> "
-                         "'manual' THEN tag_translations.source WHEN excluded.source = "
-                         "'manual' THEN tag_translations.previous_source ELSE NULL END "
-                         "WHERE NOT ") +
-             KEEP_EXISTING));
+  QN_TRY(auto upsert, conn.prepare(save_sql()));
   QN_CHECK(upsert.bind_all(t.tag_en, t.language, t.translated_text, t.source));
   QN_CHECK(upsert.exec());
   // No is_deleted filter is needed: the row was either just written live or kept because it was
@@ -184,8 +210,10 @@
   // (from sync, say) after the read could otherwise be tombstoned as if it were the
   // invalid row that was read.
   QN_TRY(auto tx, db::Transaction::begin(conn));
-  QN_TRY(auto read, conn.prepare("SELECT tag_en, translated_text FROM tag_translations WHERE "
-                                 "language = ?1 AND source <> 'manual' AND is_deleted = 0"));
+  constexpr const char* sql = R"sql(SELECT tag_en, translated_text
+    FROM tag_translations
+    WHERE language = ?1 AND source <> 'manual' AND is_deleted = 0)sql";
+  QN_TRY(auto read, conn.prepare(sql));
   QN_CHECK(read.bind(1, language));
   // The rows are collected in full before the first tombstone, so the query is not stepping
   // through the table while delete_one changes it.
@@ -213,13 +241,17 @@
 Result<bool> TagTranslationRepository::revert_manual(const db::Connection& conn,
                                                      const std::string& tag_en,
                                                      const std::string& language) {
-  QN_TRY(auto stmt,
-         conn.prepare("UPDATE tag_translations SET previous_text = translated_text, "
-                      "previous_source = 'manual', translated_text = previous_text, source = "
-                      "previous_source, updated_at = CURRENT_TIMESTAMP, local_updated_at = "
-                      "CURRENT_TIMESTAMP WHERE tag_en = ?1 AND language = ?2 AND source = "
-                      "'manual' AND is_deleted = 0 AND previous_text IS NOT NULL AND "
-                      "previous_source IS NOT NULL"));
+  constexpr const char* sql = R"sql(UPDATE tag_translations SET
+      previous_text = translated_text,
+      previous_source = 'manual',
+      translated_text = previous_text,
+      source = previous_source,
+      updated_at = CURRENT_TIMESTAMP,
+      local_updated_at = CURRENT_TIMESTAMP
+    WHERE tag_en = ?1 AND language = ?2
+      AND source = 'manual' AND is_deleted = 0
+      AND previous_text IS NOT NULL AND previous_source IS NOT NULL)sql";
+  QN_TRY(auto stmt, conn.prepare(sql));
   QN_CHECK(stmt.bind_all(tag_en, language));
   QN_CHECK(stmt.exec());
   // The count belongs to the latest write on the connection, so read it before running another.
@@ -231,11 +263,14 @@
 // deletion.
 Status TagTranslationRepository::delete_one(const db::Connection& conn, const std::string& tag_en,
                                             const std::string& language) {
-  QN_TRY(auto stmt,
-         conn.prepare("UPDATE tag_translations SET is_deleted = 1, previous_text = NULL, "
-                      "previous_source = NULL, updated_at = CURRENT_TIMESTAMP, local_updated_at "
-                      "= CURRENT_TIMESTAMP WHERE tag_en = ?1 AND language = ?2 AND is_deleted = "
-                      "0"));
+  constexpr const char* sql = R"sql(UPDATE tag_translations SET
+      is_deleted = 1,
+      previous_text = NULL,
+      previous_source = NULL,
+      updated_at = CURRENT_TIMESTAMP,
+      local_updated_at = CURRENT_TIMESTAMP
+    WHERE tag_en = ?1 AND language = ?2 AND is_deleted = 0)sql";
+  QN_TRY(auto stmt, conn.prepare(sql));
   QN_CHECK(stmt.bind_all(tag_en, language));
   return stmt.exec();
 }
@@ -251,11 +286,11 @@
 // keeps the order repeatable.
 Result<std::vector<TagTranslationBundleRow>> TagTranslationRepository::list_dirty_since(
     const db::Connection& conn, const std::string& since) {
-  QN_TRY(auto stmt,
-         conn.prepare("SELECT tag_en, language, translated_text, source, created_at, updated_at, "
-                      "previous_text, previous_source, local_updated_at, is_deleted FROM "
-                      "tag_translations WHERE local_updated_at > ?1 ORDER BY local_updated_at "
-                      "ASC, tag_en ASC, language ASC"));
+  const std::string sql = std::string("SELECT ") + SYNCED_COLUMN_NAMES + R"sql(
+    FROM tag_translations
+    WHERE local_updated_at > ?1
+    ORDER BY local_updated_at ASC, tag_en ASC, language ASC)sql";
+  QN_TRY(auto stmt, conn.prepare(sql));
   QN_CHECK(stmt.bind(1, since));
   return db::collect_rows(stmt, [](const db::Row& r) -> Result<TagTranslationBundleRow> {
     TagTranslationBundleRow row;
@@ -276,45 +311,72 @@
 
 namespace {
 
+// ---- Synced merge ----
+// In an upsert, excluded names the row that was offered and the table name the row already stored.
+
 // A source's rank in a merge: a manual edit over a cloud translation over every other source.
-#define QN_SOURCE_RANK(side) "(CASE " side " WHEN 'manual' THEN 3 WHEN 'cloud' THEN 2 ELSE 1 END)"
-// In an upsert, excluded names the row that was offered and the table name the row already stored.
-#define QN_INCOMING_RANK QN_SOURCE_RANK("excluded.source")
-#define QN_STORED_RANK QN_SOURCE_RANK("tag_translations.source")
-
-// bind_synced supplies values in this order. created_at is written on insert only; the conflict
-// clause leaves the stored one alone.
-constexpr const char* MERGE_SYNCED_COLUMNS =
-    "INSERT INTO tag_translations (tag_en, language, translated_text, source, created_at, "
-    "updated_at, previous_text, previous_source, local_updated_at, is_deleted) ";
-// If either side is a tombstone, the newer stamp wins whatever the source. Between live rows the
-// higher rank wins even with an older stamp, and equal ranks go to the newer. Reverts are the
-// exception in both directions: a newer revert of the same manual text beats that manual row, and
-// is not undone when the older edit arrives again. COALESCE matters because previous_source is
-// often NULL: without it the NOT would yield NULL and block an ordinary upgrade. Equal stamps
-// never replace a row of equal rank.
-constexpr const char* MERGE_SYNCED_CONFLICT =
-    " ON CONFLICT(tag_en, language) DO UPDATE SET "
-    "translated_text = excluded.translated_text, source = excluded.source, updated_at = "
-    "excluded.updated_at, previous_text = excluded.previous_text, previous_source = "
-    "excluded.previous_source, local_updated_at = excluded.local_updated_at, is_deleted = "
-    "excluded.is_deleted WHERE "
-    "(((excluded.is_deleted <> 0 OR tag_translations.is_deleted <> 0) AND "
-    "excluded.local_updated_at > tag_translations.local_updated_at) OR (excluded.is_deleted = 0 "
-    "AND tag_translations.is_deleted = 0 AND ( (" QN_INCOMING_RANK " > " QN_STORED_RANK
-    " AND NOT COALESCE(tag_translations.previous_source = 'manual' AND "
-    "tag_translations.previous_text = excluded.translated_text AND "
-    "tag_translations.local_updated_at > excluded.local_updated_at, 0)) OR (" QN_INCOMING_RANK
-    " = " QN_STORED_RANK
-    " AND excluded.local_updated_at > tag_translations.local_updated_at) OR "
-    "(tag_translations.source = 'manual' AND excluded.source <> 'manual' AND "
-    "excluded.previous_source = 'manual' AND excluded.previous_text = "
-    "tag_translations.translated_text AND excluded.local_updated_at > "
-    "tag_translations.local_updated_at))))";
-
-#undef QN_STORED_RANK
-#undef QN_INCOMING_RANK
-#undef QN_SOURCE_RANK
+// `side` is one of the two row names above.
+std::string source_rank(const std::string& side) {
+  return "(CASE " + side + ".source WHEN 'manual' THEN 3 WHEN 'cloud' THEN 2 ELSE 1 END)";
+}
+
+// Strict, so equal stamps never replace a row of equal rank.
+constexpr const char* INCOMING_IS_NEWER =
+    "excluded.local_updated_at > tag_translations.local_updated_at";
+
+constexpr const char* EITHER_IS_DELETED =
+    "(excluded.is_deleted <> 0 OR tag_translations.is_deleted <> 0)";
+constexpr const char* BOTH_ARE_LIVE =
+    "(excluded.is_deleted = 0 AND tag_translations.is_deleted = 0)";
+
+// The incoming row went back from exactly the manual text that is stored here.
+constexpr const char* INCOMING_REVERTS_STORED = R"sql((
+        tag_translations.source = 'manual'
+        AND excluded.source <> 'manual'
+        AND excluded.previous_source = 'manual'
+        AND excluded.previous_text = tag_translations.translated_text
+      ))sql";
+
+// The stored row already went back from the incoming text, and did so later than that edit.
+// COALESCE matters because previous_source is often NULL: without it a NOT in front would yield
+// NULL and block an ordinary upgrade.
+constexpr const char* STORED_REVERTS_INCOMING = R"sql(COALESCE(
+        tag_translations.previous_source = 'manual'
+        AND tag_translations.previous_text = excluded.translated_text
+        AND tag_translations.local_updated_at > excluded.local_updated_at,
+        0
+      ))sql";
+
+// created_at is written on insert only; a conflict leaves the stored one alone.
+constexpr const char* MERGE_SYNCED_UPDATE = R"sql( ON CONFLICT(tag_en, language) DO UPDATE SET
+      translated_text = excluded.translated_text,
+      source = excluded.source,
+      updated_at = excluded.updated_at,
+      previous_text = excluded.previous_text,
+      previous_source = excluded.previous_source,
+      local_updated_at = excluded.local_updated_at,
+      is_deleted = excluded.is_deleted
+    WHERE )sql";
+
+// The conflict clause: what an incoming row writes and the four ways it can win.
+std::string merge_synced_conflict() {
+  const std::string incoming_rank = source_rank("excluded");
+  const std::string stored_rank = source_rank("tag_translations");
+  const std::string newer = std::string(" AND ") + INCOMING_IS_NEWER + ")";
+
+  // With a tombstone on either side the newer stamp wins, whatever the source.
+  const std::string newer_deletion = std::string("(") + EITHER_IS_DELETED + newer;
+  // Between live rows the higher rank wins even with an older stamp, but an edit that arrives
+  // again does not undo a later revert of it.
+  const std::string higher_rank =
+      "(" + incoming_rank + " > " + stored_rank + " AND NOT " + STORED_REVERTS_INCOMING + ")";
+  const std::string equal_rank = "(" + incoming_rank + " = " + stored_rank + newer;
+  // A newer revert beats the manual row it reverts, although it ranks lower.
+  const std::string newer_revert = std::string("(") + INCOMING_REVERTS_STORED + newer;
+
+  return MERGE_SYNCED_UPDATE + newer_deletion + " OR (" + BOTH_ARE_LIVE + " AND (" + higher_rank +
+         " OR " + equal_rank + " OR " + newer_revert + "))";
+}
 
 }  // namespace
 
@@ -322,7 +384,10 @@
 // columns in order. A SELECT needs a WHERE clause, or SQLite may take the following ON for a join
 // condition.
 std::string TagTranslationRepository::merge_synced_sql(std::string_view rows) {
-  return MERGE_SYNCED_COLUMNS + std::string(rows) + MERGE_SYNCED_CONFLICT;
+  // The same for every call, and asked for once a row by upsert_from_sync, so it is built once.
+  static const std::string conflict = merge_synced_conflict();
+  return std::string("INSERT INTO tag_translations (") + SYNCED_COLUMN_NAMES + ") " +
+         std::string(rows) + conflict;
 }
 
 Status TagTranslationRepository::bind_synced(db::Statement& stmt,
